The player tests run on track bars that begin at position 1. A player that jumped to a fixed 1 instead of the first frame of its bar would therefore still pass. Add coverage for bars whose range begins later. The panel cases should cover starting, wrapping, continuing after a pause, restarting after stop, playing again after the end, and a single-frame range with and without repeat. The input and output cases should cover playing to the end, wrapping, resuming and starting over after stop. Keep the present cases with their expected traces and control states.

The helper `play` takes a count called `frames` and a `start`, and it builds the bar for each tick as `{position, 1, frames}`. It also passes a literal 1 as the third argument of `playerPlay`. Every case in both tables therefore runs on a range whose first frame is 1. The input and output table is narrower still, because its call passes a fixed 3 as the count.

That matters because the first frame is a real input of the player. `PlayerBar` carries `first` and `last` beside `position`, and `playerPlay` takes `first` as a parameter. Play from stopped is meant to begin on the first frame of the bar, and a tick at the end with repeat is meant to wrap. If either function returned a literal 1 instead of the value it was given, the present traces would all come out the same. The expected "12312" of the "repeat wraps" case cannot tell the two apart.

The fix belongs in the helper, since it is the place that decides the range. I want a case to state the whole bar, so `play` takes a `PlayerBar` by value in place of the count and the start. The type already holds those three numbers in the form `playerTick` expects, so the helper can hand its own copy straight to the tick and update `bar.position` as the trace grows. `bar.first` then goes to `playerPlay`, and both functions work from the same range.

I considered adding one more integer parameter for the first frame with a default of 1. That would leave the present rows alone, but the signature already has a trailing default for `rules`, and a row would then hold loose integers for the count, the start and the first frame. It would also be unclear whether `frames` still means a count or the last position, because those are equal only when the range begins at 1. Naming the bar removes that ambiguity.

Another option is a separate test that calls `playerTick` once with a later range and checks the returned step. It would catch a wrong wrap, but not the order of events around pause, stop and the end of playback, which is what the trace exists for. Reusing the tables keeps the new ranges under the same checks on `play`, `pause` and `timer`, and the second table checks `restart` as well.

The present rows translate mechanically. A row with 3 frames and start 2 becomes the bar `{2, 1, 3}`, and the single-frame rows become `{1, 1, 1}`. Their events, traces and expected button states stay exactly as they are, so the rewritten tables still demand everything they demand today. In the second table each start likewise becomes a bar from 1 to 3, which replaces the fixed 3 in the call.

For the later range I choose positions 4 to 6. It has three frames like most of the present rows, so each new trace can be compared with its counterpart by adding 3 to each digit. Take the panel player standing on 6 with repeat and the events "PTTTTT". The closest call today is 6 frames with start 6, and its range is 1 to 6, so the trace is "12345" and never reaches a wrap. With the bar `{6, 4, 6}` the first tick draws 4, and the whole trace is "45645". A player that restarted or wrapped to a literal 1 would show a 1 there and fail.

The input player shows the other path, where play itself moves the bar. Today, 6 frames with start 5 and the events "PTTTT" would give "12345". With `{5, 4, 6}` the press of play draws 4, two ticks draw 5 and 6, the next tick ends playback and the last finds no timer, so the trace is "456E.". This pins the value passed through `playerPlay`, which the panel player does not use in the same way because it restarts on the next tick.

Pausing needs the opposite check, namely that continuing does not go back to `first`. The panel events "PTTUTPT" on `{4, 4, 6}` should give "45.6", and the input events "PTUTPT" on the same bar should also give "45.6". After a stop, play should begin again: the panel player gives "45.4" for "PTTSTPT", and the output player gives "4545" for "PTSPT" from position 5. In that last trace the second 4 comes from the second press of play.

Playing again after the end is worth a case of its own on the later range. When playback ends, the helper leaves `bar.position` on 6, so the following press of play starts from the last frame with the buttons up. Since play starts over unless the player is paused, "PTTTTPT" should give "456E4", with play down and the timer running afterwards. A single frame at 4 covers the case where `first` and `last` meet away from 1: it gives "4E." without repeat and "4--" with it, since the wrap lands on the position already shown.

One limit of the helper comes into view once cases choose their own range. The trace writes a position as `'0' + position`, which is a readable digit only from 0 to 9. The range 4 to 6 is well inside that, and I see no need for a wider format, but the comment above `play` should say so. The same comment also speaks of a bar of `frames` positions, which has to change with the parameter.

Nothing outside the tests has to move, because the player's interface already accepts an arbitrary range. The expected values follow from that interface's stated behaviour and from the matching cases on 1 to 3. The function bodies probably use `bar.first` and the `first` argument as intended. If one of the new cases failed, that would point to a fixed position in the player and not to a fault in the tables.

@@ -7,22 +7,22 @@
 namespace vantrel {
 namespace {
 
-// Runs clicks and ticks against a bar of `frames` positions as the window does. Events: P play,
+// Runs clicks and ticks against `bar` as the window does, moving its position. Events: P play,
 // U pause, S stop (buttons change their own state first), T a tick, which happens only while the
 // timer runs. Per tick, and per play that moves the bar, the trace shows the position drawn, '-'
-// when nothing was drawn, 'E' at the end of playback, '.' when no tick came.
-std::string play(int frames, bool repeat, int start, const char* events, PlayerControls& c,
+// when nothing was drawn, 'E' at the end of playback, '.' when no tick came. A position is one
+// digit in the trace, so the bar's range must lie within 0 to 9.
+std::string play(PlayerBar bar, bool repeat, const char* events, PlayerControls& c,
                  const PlayerRules& rules = PanelPlayerRules)
 {
-    int position = start;
     std::string trace;
     for (const char* e = events; *e; ++e) {
         if (*e == 'P') {
             c.play = !c.play;
-            const PlayerStep step = playerPlay(rules, c, 1);
+            const PlayerStep step = playerPlay(rules, c, bar.first);
             if (step.move) {
-                position = step.position;
-                trace += static_cast<char>('0' + position);
+                bar.position = step.position;
+                trace += static_cast<char>('0' + bar.position);
             }
         } else if (*e == 'U') {
             c.pause = !c.pause;
@@ -32,12 +32,12 @@
         } else if (!c.timer) {
             trace += '.';
         } else {
-            const PlayerStep tick = playerTick(c, {position, 1, frames}, repeat);
+            const PlayerStep tick = playerTick(c, bar, repeat);
             if (tick.ended) {
                 trace += 'E';
-            } else if (tick.position != position || tick.drawAlways) {
-                position = tick.position;
-                trace += static_cast<char>('0' + position);
+            } else if (tick.position != bar.position || tick.drawAlways) {
+                bar.position = tick.position;
+                trace += static_cast<char>('0' + bar.position);
             } else {
                 trace += '-';
             }
@@ -51,28 +51,34 @@
     struct Case
     {
         const char* name;
-        int frames;
+        PlayerBar bar;
         bool repeat;
-        int start;
         const char* events;
         const char* trace;
         bool playDown;
         bool pauseDown;
     };
     const Case cases[] = {
-        {"three frames once", 3, false, 2, "PTTTTT", "123E.", false, false},
-        {"repeat wraps", 3, true, 3, "PTTTTT", "12312", true, false},
-        {"pause then play continues", 3, false, 1, "PTTUTPT", "12.3", true, false},
-        {"stop then play restarts", 3, false, 1, "PTTSTPT", "12.1", true, false},
-        {"play while playing restarts", 3, false, 1, "PTTPT", "121", true, false},
-        {"pause while stopped stays up", 3, false, 1, "UT", ".", false, false},
-        {"paused stays on its frame", 3, false, 1, "PTUTT", "1..", true, true},
-        {"one frame", 1, false, 1, "PTTT", "1E.", false, false},
-        {"one frame repeated", 1, true, 1, "PTTT", "1--", true, false},
+        {"three frames once", {2, 1, 3}, false, "PTTTTT", "123E.", false, false},
+        {"repeat wraps", {3, 1, 3}, true, "PTTTTT", "12312", true, false},
+        {"pause then play continues", {1, 1, 3}, false, "PTTUTPT", "12.3", true, false},
+        {"stop then play restarts", {1, 1, 3}, false, "PTTSTPT", "12.1", true, false},
+        {"play while playing restarts", {1, 1, 3}, false, "PTTPT", "121", true, false},
+        {"pause while stopped stays up", {1, 1, 3}, false, "UT", ".", false, false},
+        {"paused stays on its frame", {1, 1, 3}, false, "PTUTT", "1..", true, true},
+        {"one frame", {1, 1, 1}, false, "PTTT", "1E.", false, false},
+        {"one frame repeated", {1, 1, 1}, true, "PTTT", "1--", true, false},
+        {"later range once", {5, 4, 6}, false, "PTTTTT", "456E.", false, false},
+        {"later range wraps to its first frame", {6, 4, 6}, true, "PTTTTT", "45645", true, false},
+        {"later range continues after pause", {4, 4, 6}, false, "PTTUTPT", "45.6", true, false},
+        {"later range restarts after stop", {4, 4, 6}, false, "PTTSTPT", "45.4", true, false},
+        {"later range plays again after its end", {5, 4, 6}, false, "PTTTTPT", "456E4", true, false},
+        {"one later frame", {4, 4, 4}, false, "PTTT", "4E.", false, false},
+        {"one later frame repeated", {4, 4, 4}, true, "PTTT", "4--", true, false},
     };
     for (const Case& c : cases) {
         PlayerControls controls;
-        EXPECT_EQ(play(c.frames, c.repeat, c.start, c.events, controls), c.trace) << c.name;
+        EXPECT_EQ(play(c.bar, c.repeat, c.events, controls), c.trace) << c.name;
         EXPECT_EQ(controls.play, c.playDown) << c.name;
         EXPECT_EQ(controls.pause, c.pauseDown) << c.name;
         EXPECT_EQ(controls.timer, c.playDown && !c.pauseDown) << c.name;
@@ -87,8 +93,8 @@
     {
         const char* name;
         PlayerRules rules;
+        PlayerBar bar;
         bool repeat;
-        int start;
         PlayerControls before;
         const char* events;
         const char* trace;
@@ -98,16 +104,26 @@
     const PlayerControls playing{.play = true, .timer = true};
     const PlayerControls strayPause{.pause = true, .timer = true};
     const Case cases[] = {
-        {"input plays from the first frame to the end", InputPlayerRules, false, 2, stopped, "PTTTT", "123E.",
+        {"input plays from the first frame to the end", InputPlayerRules, {2, 1, 3}, false, stopped, "PTTTT",
+         "123E.", stopped},
+        {"output wraps with repeat", OutputPlayerRules, {3, 1, 3}, true, stopped, "PTTT", "1231", playing},
+        {"input resumes where it paused", InputPlayerRules, {1, 1, 3}, false, stopped, "PTUTPT", "12.3",
+         playing},
+        {"input stop releases a stray pause", InputPlayerRules, {2, 1, 3}, false, strayPause, "S", "",
          stopped},
-        {"output wraps with repeat", OutputPlayerRules, true, 3, stopped, "PTTT", "1231", playing},
-        {"input resumes where it paused", InputPlayerRules, false, 1, stopped, "PTUTPT", "12.3", playing},
-        {"input stop releases a stray pause", InputPlayerRules, false, 2, strayPause, "S", "", stopped},
-        {"output stop waits for play", OutputPlayerRules, false, 2, strayPause, "S", "", strayPause},
+        {"output stop waits for play", OutputPlayerRules, {2, 1, 3}, false, strayPause, "S", "", strayPause},
+        {"input plays a later range to its end", InputPlayerRules, {5, 4, 6}, false, stopped, "PTTTT",
+         "456E.", stopped},
+        {"output wraps to a later first frame", OutputPlayerRules, {6, 4, 6}, true, stopped, "PTTT", "4564",
+         playing},
+        {"input resumes in a later range", InputPlayerRules, {4, 4, 6}, false, stopped, "PTUTPT", "45.6",
+         playing},
+        {"output starts over after stop", OutputPlayerRules, {5, 4, 6}, false, stopped, "PTSPT", "4545",
+         playing},
     };
     for (const Case& c : cases) {
         PlayerControls controls = c.before;
-        EXPECT_EQ(play(3, c.repeat, c.start, c.events, controls, c.rules), c.trace) << c.name;
+        EXPECT_EQ(play(c.bar, c.repeat, c.events, controls, c.rules), c.trace) << c.name;
         EXPECT_EQ(controls.play, c.after.play) << c.name;
         EXPECT_EQ(controls.pause, c.after.pause) << c.name;
         EXPECT_EQ(controls.timer, c.after.timer) << c.name;
